The kitty encoder tests only encode square pictures, so the width and height in the first command are always the same number, and an encoder that swapped them would still pass. The tests also start every encoder call with an empty output string, so an encoder that overwrote earlier output instead of appending to it would pass too. Please cover pictures that are wider than tall and taller than wide, and check that base64 text, a picture and a delete command each go behind what the string already holds. The existing checks should stay as strict as they are.

The picture test loops over one `size` of 1, 40 or 400 and uses it for both sides. The pixel buffer holds `size * size * 3` bytes, the encoder is called with `size, size`, and the expected keys of the first command contain `std::to_string(size)` after both `s=` and `v=`. The two dimensions are therefore never distinguishable in the expected text. The header describes `s` and `v` as the size in pixels and the parameters as width and height, so their order is part of what the encoder promises.

For size 40 the expected keys begin with `a=T,f=24,o=z,s=40,v=40`. An encoder that wrote the height after `s=` and the width after `v=` would produce exactly the same string. The pixel check cannot help, because swapping the two numbers does not change the byte count or the order of the bytes. A terminal would then probably show a skewed picture for anything that is not square, while the tests stay green.

I replace the single number with a width and a height. The three square pictures stay, and 1 by 40, 40 by 1 and 64 by 48 join them. For the 40 by 1 picture the expected keys now contain `s=40,v=1`, and a swapped encoder would give `s=1,v=40` and fail. I keep both 1 by 40 and 40 by 1 because each has 120 bytes of pixels, so only the keys tell them apart. The 64 by 48 picture adds an ordinary rectangle with 9216 bytes of pixels, which goes through the same piece and inflate checks as the rest.

The sizes go into an array of `std::pair<int, int>` with a structured binding in the loop, which is how the base64 test already lists its cases. A separate test for rectangles would have to repeat the noise, the piece checks and the inflate step, so extending the loop is cheaper and applies the full set of checks to the new shapes. The trace text has to name both sides, for example `40x1`, since one number no longer identifies the failing case.

The check for more than 100 pieces needs care. Its comment speaks of 480000 bytes, which is the 400 by 400 picture, so the condition becomes a test of both sides. That keeps the check running for the same picture with the same bound, and it makes no claim about how many pieces the smaller rectangles take.

The second gap is in the word append. All three encoder functions take `out` by reference, and the header says the picture commands are appended. Yet `out` is an empty string at each of the calls in these tests, where assigning and appending give the same result. For the plain text `f`, the present check sees `Zg==` either way. Calling `append_base64` a second time on the same string must give `Zg==Zg==`, whereas an overwriting version would leave `Zg==`. The empty case still expects an empty string after both calls.

For pictures and deletes I add one test that starts from a cursor move, `\x1b[2;5H`, which is a plausible thing to stand in front of a picture placed at the cursor. It encodes a 3 by 2 picture once into an empty string and once behind the cursor move, then expects the second result to be the cursor move followed by the first. Comparing whole strings avoids parsing a prefix that is not a graphics command, and it also catches a prefix that was altered rather than dropped. A delete for image 9 then has to follow everything already in the string.

Each of the two picture calls in that test gets its own `KittyWork`. The test is about `out`, and sharing the scratch data would mix in the separate question of whether it can be reused. The comparison relies on zlib giving the same bytes for the same input and settings within one run, which is safe to assume.

@@ -44,6 +44,9 @@
     std::string out;
     append_base64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out);
     EXPECT_EQ(out, coded);
+    // A second call goes on behind the first and leaves its text as it is.
+    append_base64(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), out);
+    EXPECT_EQ(out, coded + coded);
   }
 }
 
@@ -72,9 +75,12 @@
 }
 
 TEST(KittyEncode, APictureInPiecesThatInflateBackToItsPixels) {
-  for (int size : {1, 40, 400}) {
-    SCOPED_TRACE(size);
-    std::vector<uint8_t> rgb(size_t(size) * size * 3);
+  // Width and height. Some have unequal sides, so that a width and a height that trade places show
+  // in the keys; the pixels alone would not tell 1x40 from 40x1.
+  const std::pair<int, int> sizes[] = {{1, 1}, {40, 40}, {400, 400}, {1, 40}, {40, 1}, {64, 48}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     uint32_t seed = 7;
     for (uint8_t& b : rgb) {  // noise, so the deflated picture takes several pieces
       seed = static_cast<uint32_t>((uint64_t{seed} * 1103515245u + 12345u) & 0xFFFFFFFFu);
@@ -82,11 +88,11 @@
     }
     KittyWork work{};
     std::string out;
-    ASSERT_TRUE(append_kitty_image(9, rgb.data(), size, size, work, out));
+    ASSERT_TRUE(append_kitty_image(9, rgb.data(), width, height, work, out));
     std::vector<Command> list = commands(out);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0].keys, "a=T,f=24,o=z,s=" + std::to_string(size) + ",v=" +
-                                std::to_string(size) + ",i=9,p=1,q=2,C=1,m=" +
+    EXPECT_EQ(list[0].keys, "a=T,f=24,o=z,s=" + std::to_string(width) + ",v=" +
+                                std::to_string(height) + ",i=9,p=1,q=2,C=1,m=" +
                                 (list.size() == 1 ? "0" : "1"));
     std::vector<uint8_t> deflated;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -104,7 +110,7 @@
     }
     // 480000 bytes of noise hardly shrink: about 640000 characters of base64, or some 157 pieces
     // of 4096.
-    if (size == 400) {
+    if (width == 400 && height == 400) {
       EXPECT_GT(list.size(), 100u);
     }
     std::vector<uint8_t> back(rgb.size());
@@ -123,4 +129,22 @@
   EXPECT_EQ(out, "\x1b_Ga=d,d=I,i=77,q=2\x1b\\");
 }
 
+TEST(KittyEncode, WhatTheOutputAlreadyHoldsStaysInFront) {
+  // A cursor move, as it may stand before a picture that is placed at the cursor.
+  const std::string before = "\x1b[2;5H";
+  const std::vector<uint8_t> rgb(3 * 2 * 3, 0x55);
+
+  KittyWork alone_work{};
+  std::string alone;
+  ASSERT_TRUE(append_kitty_image(9, rgb.data(), 3, 2, alone_work, alone));
+
+  KittyWork work{};
+  std::string out = before;
+  ASSERT_TRUE(append_kitty_image(9, rgb.data(), 3, 2, work, out));
+  EXPECT_EQ(out, before + alone);
+
+  append_kitty_delete(9, out);
+  EXPECT_EQ(out, before + alone + "\x1b_Ga=d,d=I,i=9,q=2\x1b\\");
+}
+
 }  // namespace
